When an output is written over an existing file, the result keeps that file's owner and permissions but loses its user extended attributes. Tags, comments and origin notes that people or their file managers put on a video vanish on each re-render, although a shell redirection onto the same file would leave them alone. An output that replaces a file should carry over the `user.*` attributes that we can read there and that the new file accepts. Attributes outside `user.*` stay as they are today, and an attribute that cannot be carried over must not make the run fail.

The constructor creates a fresh file, unnamed where the file system allows it and named otherwise. If the place is `Kind::Replacing`, it then calls `TakeOverOwnerAndMode(m_fd, old)`. That is the whole transfer from the old file to the new one. The new file is a different inode, and nothing in this step looks at extended attributes, so whatever the old inode carried in the `user.*` namespace is gone once the output takes its place.

The comment above `TakeOverOwnerAndMode` already states the intent: a file written over another keeps what a user expects it to keep. User attributes belong in the same group. Truncating and rewriting the file in place would retain them, because the inode stays the same. Only our replacement strategy loses them, so this code has to make up for the loss. The program commits outputs this way for raw, muxed, remuxed and preview files, so all of them benefit from one fix here.

Take a concrete case. `clip.mkv` exists with mode 0444 and `user.xdg.comment` set to the nine bytes `final cut`. Under the present lines the replacement gets its owner and permissions from `old`, and listing its user attributes gives nothing. Under the new lines `UserAttributeNames` returns `user.xdg.comment`, `ReadSized` fetches nine bytes, and `fsetxattr` stores the same nine bytes on the new file before the permissions are taken over.

That order matters. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the mode went first, the new file would already be 0444, and an ordinary user would be refused every attribute. Handing the file to another owner first could cause the same refusal. So `TakeOverAttributes` runs before `TakeOverOwnerAndMode`, and I record the reason in the comment, because the two calls otherwise look interchangeable.

I restrict the transfer to names that begin with `user.`. The other namespaces belong to the system or to privileged programs, and they have rules of their own about who sets them and what a new file should receive. Copying them blindly would be a different decision with different consequences. The prefix test uses `compare` over the length of `kUserSpace` without its terminator, so `user.tag` passes and `security.selinux` does not.

I also considered leaving out attributes that describe the old data, such as a stored MIME type or checksum. There is no reliable way to recognise them by name, and a redirection would keep them too. Carrying over the whole `user.*` namespace is a rule that can be stated in one sentence, so I prefer it to a list of exceptions that would need upkeep. The cost is that a checksum someone stored on the old file will no longer match, just as it would not after a redirection.

The attributes could be read by path, with one call for the list and one for each value. I would rather open the old file once, so that the list and the values come from a single inode. `OpenReplaced` compares the device and inode of the opened file with `old`, the same status that supplies the owner and permissions. If another file has taken the path in the meantime, nothing is carried over, rather than mixing one file's permissions with another file's tags. `O_NONBLOCK` is there because the path might by then name a pipe, and that open must not wait for a writer.

Both `flistxattr` and `fgetxattr` follow the same protocol: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. An attribute can grow between the two calls, so a single attempt is not quite enough. I put the loop into one small template, `ReadSized`, instead of writing it twice. It starts over only on `ERANGE` and gives up after 100 rounds, so a file that keeps changing cannot hold up the start of a run.

Zero needs care in that helper. An attribute with an empty value is legitimate, and some programs use one as a plain marker. For it the first call returns 0, and a second call with a buffer of size 0 would only ask for the length again. `ReadSized` therefore returns true with an empty string at that point, and `TakeOverAttributes` sets an attribute of length 0. A file without any attributes takes the same path and yields an empty list of names.

The list arrives as names that each end in a NUL. For `user.comment` followed by `security.selinux` it is 30 bytes long. The first search finds the NUL at offset 12 and keeps `user.comment`. The next name starts at offset 13 and ends at offset 29, and it is dropped because of its prefix. The position then becomes 30, which equals the size, and the loop ends. A list without a final NUL should not occur, but the `npos` check ends the loop in that case as well.

Failures stay silent. We may lack read permission on the old file, its file system may have no user attributes, or the new inode may have no room for a large value. None of these is a reason to refuse a render, and the neighbouring function likewise simply returns when its `fstat` fails. Each attribute is handled separately, so one value that is rejected does not stop the ones after it.

The transfer happens when the output is opened, alongside the owner and permissions. A tag added to the old file during a long encode is therefore not picked up. Doing it at commit time would mean setting attributes after the permissions are already in place, which is exactly the order that fails for a read-only file. I consider one consistent moment for everything we take over the better choice.

Little else has to change. The code needs `<sys/xattr.h>` and `<vector>`, and the comment above `OpenUnnamed` should say that the constructor supplies the replaced file's permissions and attributes, since the unnamed file itself starts out like any new one. No signature changes, so callers continue to construct a `PendingFile` and commit it as they do now. An output with no file to replace never enters the new code.

A test should set two user attributes on an existing file, one of them with an empty value, write over the file, commit, and read both back. It should do this once normally and once with `s_noUnnamedFiles` set, because both ways of creating the file lead to the same step. A second case should make the old file 0444 first, which pins the order of the two calls when the test does not run as root. Not every file system accepts `user.*` attributes, so the test should skip itself when setting the first one on the old file fails with `ENOTSUP`.

@@ -12,8 +12,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumisect::host {
 
@@ -170,8 +172,92 @@
     return place;
 }
 
+// The attributes that belong to users and their programs: tags, comments,
+// where a file came from. The other name spaces are the system's.
+constexpr char kUserSpace[] = "user.";
+
+// Fills `out` with all that `call(data, size)` gives, where a size of 0 asks
+// for the length. Starts over when the data grew between the two calls.
+// False where it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.assign(static_cast<std::size_t>(size), '\0');
+        // Empty is a value too; a buffer of no size would ask for the length again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file; none where its file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); };
+    if (!ReadSized(call, list))
+        return names;
+    // One after the other, each with a NUL at its end.
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos)
+            break;
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, sizeof kUserSpace - 1, kUserSpace) == 0)
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Opens the file about to be replaced, for reading. -1 where we may not read
+// it, or where `target` no longer names the file whose status is `old`.
+int OpenReplaced(const std::string& target, const struct stat& old) {
+    // Not waiting, should a pipe have taken its place.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A file written over another keeps its user attributes, as it would under
+// the shell's redirection. One that cannot be read, or that the new file does
+// not take, is left out: no reason to refuse the output.
+void TakeOverAttributes(int fd, const std::string& target, const struct stat& old) {
+    const int from = OpenReplaced(target, old);
+    if (from < 0)
+        return;
+    for (const std::string& name : UserAttributeNames(from)) {
+        std::string value;
+        const auto call = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadSized(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
+}
+
 // A file written over another keeps its owner (where we may set it) and its
 // permissions, which a new file would otherwise loosen to the umask's.
+// To be called after TakeOverAttributes(): setting a user attribute needs
+// write permission on the file, which the old owner and mode may deny us.
 void TakeOverOwnerAndMode(int fd, const struct stat& old) {
     struct stat mine {};
     if (::fstat(fd, &mine) != 0)
@@ -208,8 +294,11 @@
     RemoveStalePartialFiles(m_dir);
     if (s_noUnnamedFiles || !OpenUnnamed())
         OpenNamed();
-    if (place.kind == Kind::Replacing)
+    if (place.kind == Kind::Replacing) {
+        // In this order: a read-only mode would refuse the attributes.
+        TakeOverAttributes(m_fd, m_target, old);
         TakeOverOwnerAndMode(m_fd, old);
+    }
 }
 
 void PendingFile::OpenDirect() {
@@ -223,7 +312,8 @@
 }
 
 // A file without a name: a run killed outright leaves nothing behind. It
-// gets the permissions any new file gets, or those of the file it replaces.
+// gets the permissions any new file gets; where it replaces a file, the
+// constructor then gives it that file's user attributes, owner and mode.
 // Locked before Commit() names it, so that a run killed between naming and
 // renaming leaves a file the next run's sweep removes. False where the file
 // system has no unnamed files.
